The keyboard shortcuts sheet lists its categories in one scrolling page, and the only way to find a shortcut there is to scroll and read. Someone who wants to know which key splits a clip, or what a certain key combination does, has to scan the blocks by eye.

Let the user type part of a key name or an action and see just the shortcuts that match, in any letter case. Categories without a match should disappear, and a short message should appear when nothing matches. Clearing the text brings the full list back. The sheet should still open showing the complete list.

The constructor puts one block per category into a two-column grid inside `body`, gives the spare height to the row below the blocks, hands `body` to `scroll_` and adds `scroll_` to the root layout. Nothing there reacts to input, so the list is the same from opening to closing. For a reference sheet that is a real gap, because the reader usually arrives with one question and has to answer it by scanning.

I want a line edit between the header and the scroll area that narrows the list as the user types. The widgets already exist and carry useful object names, so the simplest approach is to hide the rows that do not match. Rebuilding the grid from `categories_` on each keystroke would also work, but it would destroy and recreate every label and measure the cap columns again, so the actions could shift sideways while the user types. Hiding keeps the minimum widths that the columns already have.

The class declaration stays as it is, so there is no new member for the field. The field and the message can be locals in the constructor, owned by the widget tree, with `body` and the message captured by the lambda connected to `textChanged`. `body` and the message are children inside the scroll area, and the connection uses the dialog as its context object, so the captured pointers are good whenever the user types. The work on the widgets goes into a free function beside `shortcutRow`, which takes `body` and the text and reports whether any row is left.

Each row needs a text to match against. `makeRow` has the `ShortcutItem` at hand, so it can store the keys and the action, joined by a space, as a property on the row widget. That is simpler than searching each row for its two labels and reading them back. I leave the category title out of this text on purpose: with it, typing "play" would keep every row under a title such as "Playback", including rows that have nothing to do with playing.

The text is split into words, and a row matches when each word occurs somewhere in its stored text, ignoring case. Take a row with keys "Ctrl+Shift+Z" and action "Redo", and another with "Ctrl+Z" and "Undo". At present both are on the page whatever the reader wants. With the filter, "redo" keeps the first and hides the second, while "ctrl+z" keeps the second and hides the first, because "Ctrl+Shift+Z Redo" does not contain that sequence. Typing "ctrl z" as two words keeps both, which suits someone who remembers the keys but not the modifiers.

Empty input needs no special branch. `simplified()` followed by a split that skips empty parts gives no words for an empty or blank text, and `std::all_of` over no words is true, so every row is shown again. The same path therefore restores the full list when the text is cleared, and every block becomes visible with its rows.

A block whose rows are all hidden must go as well, otherwise its title would stand alone. Hidden widgets take no space in Qt's layouts, so the remaining blocks move up while each keeps its own column. If no block is left, the page would be blank and could look broken, so a "No matching shortcuts" label appears. I put it in the row that already receives the spare height, below the blocks, and hide it explicitly at construction so that the sheet opens with the complete list.

Scrolling needs one more step. If the user has scrolled down and then types, the first matches could lie above the visible part whenever the filtered list is still taller than the viewport. Setting the vertical scroll bar to 0 on each change puts the first match in view.

Focus deserves care. A scroll area accepts keyboard focus, so it is probably what receives the arrow keys when the sheet opens. I create the field after `scroll_`, although it sits above it, so that it comes later in the tab order and does not take that focus. The user reaches it with a click or with Tab. It still has to be checked that the editor window leaves plain letter keys to a focused text field, since several shortcuts are probably single letters.

The editor constructs the sheet with just a host widget, and the existing tests read `shortcutTable()`; neither the constructor's signature nor the table changes. A new test should set the field's text to "redo" and expect one row that is not hidden, use `isHidden()` so that it need not show the dialog, then try a text that matches nothing and expect the message with no block left. It should also clear the text and expect every row and block back, and repeat a query in capitals.

@@ -3,8 +3,9 @@
  * stores that table in categories_, puts a header with a close button above a scroll area, and
  * lays one block per category into a two-column grid. Each block is made of rows, a key cap beside
  * its action, and is measured once its rows exist so that the actions start at the same x. Object
- * names tie the steps together: the dialog's style rule and the measuring of the cap columns both
- * find their widgets by name.
+ * names tie the steps together: the dialog's style rule, the measuring of the cap columns and the
+ * filter all find their widgets by name. The filter field above the scroll area hides the rows
+ * that do not match its text; it never rebuilds them.
  */
 #include "app/KeyboardShortcutsView.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 // conversion would turn into three wrong characters.
 ShortcutItem shortcutRow(const char* keys, const char* action) {
     return {QUuid::createUuid(), QString::fromUtf8(keys), QString::fromUtf8(action)};
+}
+
+// Shows the rows under `body` that contain every word of `text`, in any letter case, and hides the
+// others along with the categories left without a row. A blank text has no words, so it shows
+// everything. Returns whether any row is left.
+bool filterShortcuts(QWidget* body, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    const QList<QWidget*> blocks = body->findChildren<QWidget*>(QStringLiteral("shortcutCategory"));
+    for (QWidget* block : blocks) {
+        bool blockMatches = false;
+        const QList<QWidget*> rows = block->findChildren<QWidget*>(QStringLiteral("shortcutRow"));
+        for (QWidget* row : rows) {
+            const QString rowText = row->property("filterText").toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            row->setVisible(matches);
+            blockMatches = blockMatches || matches;
+        }
+        block->setVisible(blockMatches);
+        anyMatch = anyMatch || blockMatches;
+    }
+    return anyMatch;
 }
 
 } // namespace
@@ -106,9 +133,38 @@
         grid->addWidget(makeCategory(categories_[i], body), int(i / 2), int(i % 2), Qt::AlignLeft | Qt::AlignTop);
     // The first row below the blocks takes the spare height, (6 + 1) / 2 = 3 for six categories;
     // rounding up also clears a half-filled last row.
-    grid->setRowStretch(int((categories_.size() + 1) / 2), 1);
+    const int spareRow = int((categories_.size() + 1) / 2);
+    grid->setRowStretch(spareRow, 1);
+    // Stands in for the blocks when the filter hides them all.
+    QLabel* noMatches =
+        makeLabel(tr("No matching shortcuts"), CutovaTypography::bodySmall(), CutovaColors::textSecondary(), body);
+    noMatches->setObjectName(QStringLiteral("shortcutNoMatches"));
+    noMatches->setVisible(false);
+    grid->addWidget(noMatches, spareRow, 0, Qt::AlignLeft | Qt::AlignTop);
     // The scroll area takes ownership of the body, which was created without a parent.
     scroll_->setWidget(body);
+
+    // Created after the scroll area, though it sits above it, so that it comes later in the tab
+    // order and does not take the focus when the sheet opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setFont(CutovaTypography::bodySmall());
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                         "border-radius: 4px; padding: 4px 8px; } "
+                                         "QLineEdit:focus { border-color: %4; }")
+                              .arg(cssColor(CutovaColors::textPrimary()), cssColor(CutovaColors::surface()),
+                                   cssColor(CutovaColors::border()), cssColor(CutovaColors::borderFocused())));
+    connect(filter, &QLineEdit::textChanged, this, [this, body, noMatches](const QString& text) {
+        noMatches->setVisible(!filterShortcuts(body, text));
+        // Back to the top, so that the first match is in view.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 12, 16, 0);
+    filterRow->addWidget(filter);
+    root->addLayout(filterRow);
     root->addWidget(scroll_, 1);
 }
 
@@ -143,6 +199,8 @@
 QWidget* KeyboardShortcutsView::makeRow(const ShortcutItem& item, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shortcutRow"));
+    // What filterShortcuts searches.
+    row->setProperty("filterText", QStringLiteral("%1 %2").arg(item.keys, item.action));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
